Some checks in the browser graph tests fail without saying what went wrong. When the fixture's scene node lookup misses, the error does not name the node. A missing link is reported only as a false boolean, a wrong link selection does not identify the link, and a missing marking redraw does not show which redraws were recorded. The in-place value test also takes the first group box without checking that there is one. Failures in these places should name the node, link or redraw concerned and show what was there instead. No existing check may be dropped or loosened.

These tests check the right things, but several of them fail badly. A reader who gets a red result needs to know which node or link was expected and what the browser had instead. In the places I am looking at, the test has that information in hand and throws it away before the failure is reported.

The first cause is `sceneNode`, which is a bare `_browser->getNodeMap().at(id)`. For an absent id, `at` throws `std::out_of_range` with a text from the standard library that says nothing about the id. The comment above it tells callers to check with `shows` first, but that only puts the burden on each test. Since the function returns a reference, it cannot report a soft failure and carry on, so throwing remains the right response. What needs to improve is the message.

So `sceneNode` does the lookup with `find` and, on a miss, throws `std::out_of_range` itself. Suppose a test asks for node 7 and the map holds only 1, 2 and 4. Today the exception carries the library's generic text. With the new lines it says "node 7 is not shown; shown nodes: 1 2 4". The exception type is the same as before, and a successful lookup still returns a reference to the pointer stored in the map. I considered returning a null pointer instead, but the callers dereference the result directly, so a readable error would turn into a crash.

The second cause is the pair of loops that look for one particular link. One folds its result into `chainLinked`, the other into `linkedAcross`, and both end in an `EXPECT_TRUE` on a plain bool. When either fails, the output holds the hand-written sentence and the word false, while the links that do exist are lost. The link searches in the two loops also differ only in their ids, 12 and 14 in one, 1 and 7 in the other, so one helper can serve both.

That helper, `isLinked`, returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation and still accept the sentence streamed after it. Take a view whose only links are 1>2 and 2>4, with nodes 12 and 14 shown but not joined. The present loop leaves `chainLinked` false and reports just that. The new check fails with "no link 12>14; shown links: 1>2 2>4", which tells the reader at once whether the link is absent or attached to the wrong node.

`isLinked` compares the same scene node pointers as the loops do, so what passes today still passes. It gets both ends through `sceneNode` before it goes over the edges. This makes it slightly stricter in one corner: if the edge map is empty and an end is not shown, the old loops never reach `at` and simply fail the expectation, whereas now the missing node is reported by name. Either way the test fails, and the missing node is the more useful thing to hear about.

To name a link I use the ids of the processing nodes at its two ends, written as source>target. The comments in these tests already speak of links in that form, so messages and comments agree. `ScNode::getProcessingNode` is documented as null for nodes that only mirror another. The scene nodes of this view probably always have one, but I call `linkName` only on the failure path, so a passing run does not depend on that.

The loop around `chainLinked` also holds a separate check, that no edge has the same source and target. It has to stay, and it stays as its own loop over every edge. Its message gains the offending link, so a chain head linked to itself would read as 14>14. The selection loop has the same weakness. It compares `isSelected` for every edge against whether the target is node 4, but it does not say which edge disagreed. Streaming `linkName` there is enough, because the comparison itself is already right.

The marking check has a different problem. It compares the iterator from `std::find` with `reasons.end()` using `EXPECT_NE`, and a vector iterator has no useful printed form, so googletest most likely shows raw bytes. The new `redrewFor` does the same search and, when the reason is missing, lists every recorded redraw on its own line. I print the reasons with `testing::PrintToString`, which goes through googletest's own printing and does not require `LiString` to have a stream operator. Printing the vector in one call would be shorter, but googletest cuts long containers, and `SvHeadlessDisplay` never clears its reasons, so the last and most interesting entries could be the ones dropped.

The last place is the setup of `look`, which dereferences `getGroups().begin()` with no check that the set has an element. If the view stopped making a box for the visual group, this would probably read past the end of an empty collection, and the whole test program could go down with it. An `ASSERT_EQ` on a size of 1 stops the test with a clear message first. It has to be an assert, because the line after it makes no sense without the box. The value 1 is safe for this composition, which has a single visual group, node 5.

The new code needs `std::out_of_range` and `std::find`, so I include `<stdexcept>` and `<algorithm>` directly. The old marking check already called `std::find`, and it is better for the file to name that header than to rely on another one bringing it in. The helpers belong in the fixture beside `sceneNode`, because they read `_browser` and `_display` and no other test program needs them.

No new test case is needed, because the existing tests exercise the helpers' success paths. The failure texts could be pinned with tests of their own, but tests of test messages would cost more than they protect here. What I do want to confirm when running the suite is that each expectation still holds for the loaded composition: 12 feeds 14, 1 feeds 7, and marking a tool records its redraw. A temporary wrong id in `isLinked` would be a quick way to read the new message once.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 using namespace Zv;
@@ -89,9 +91,43 @@
     }
     // A node counts as shown when the browser's node map has its id.
     bool shows(int id) const { return _browser->getNodeMap().count(id) != 0; }
-    // map::at throws for an id the view does not show, so call this only after checking with
-    // shows.
-    const RCStrongPtr<ScNode>& sceneNode(int id) const { return _browser->getNodeMap().at(id); }
+    // Throws for an id the view does not show; the message names the id and the ids that are
+    // shown.
+    const RCStrongPtr<ScNode>& sceneNode(int id) const {
+        const auto& nodes = _browser->getNodeMap();
+        const auto found = nodes.find(id);
+        if (found == nodes.end()) {
+            std::string shown;
+            for (const auto& [shownId, node] : nodes) shown += " " + std::to_string(shownId);
+            throw std::out_of_range("node " + std::to_string(id) + " is not shown; shown nodes:" + shown);
+        }
+        return found->second;
+    }
+    // A link as source>target, by the ids of the nodes at its ends; for failure messages.
+    static std::string linkName(const SvBrowserGraph::Edge& edge) {
+        return std::to_string(edge.getSource()->getProcessingNode()->getId()) + ">" +
+               std::to_string(edge.getTarget()->getProcessingNode()->getId());
+    }
+    // Whether a link joins two shown nodes; a failure lists the links there are.
+    testing::AssertionResult isLinked(int source, int target) const {
+        const RCStrongPtr<ScNode>& from = sceneNode(source);
+        const RCStrongPtr<ScNode>& to = sceneNode(target);
+        for (const auto& [key, edge] : _browser->getEdgeMap())
+            if (edge->getSource() == from && edge->getTarget() == to) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no link " << source << ">" << target << "; shown links:";
+        for (const auto& [key, edge] : _browser->getEdgeMap()) failure << " " << linkName(*edge);
+        return failure;
+    }
+    // Whether any redraw so far had this reason; a failure lists the recorded reasons, one a line.
+    testing::AssertionResult redrewFor(const char* reason) const {
+        const auto& reasons = _display.getRedrawReasons();
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no redraw for " << reason << "; recorded redraws:";
+        for (const auto& recorded : reasons) failure << "\n  " << testing::PrintToString(recorded);
+        return failure;
+    }
     // Looks a node up by id as a group node, for the calls that take a PiGroupNode.
     RCStrongPtr<PiGroupNode> group(int id) const {
         RCStrongPtr<PiGroupNode> found;
@@ -119,13 +155,10 @@
     // down.
     EXPECT_EQ(_browser->getEdgeMap().size(), 4u);
     EXPECT_FALSE(shows(13)) << "folded into its collapsed chain";
-    bool chainLinked = false;
-    for (const auto& [key, edge] : _browser->getEdgeMap()) {
-        EXPECT_NE(edge->getSource(), edge->getTarget()) << "a chain never links its head to itself";
-        chainLinked |=
-            edge->getSource() == _browser->getNodeMap().at(12) && edge->getTarget() == _browser->getNodeMap().at(14);
-    }
-    EXPECT_TRUE(chainLinked) << "the chain's outside source feeds its head";
+    for (const auto& [key, edge] : _browser->getEdgeMap())
+        EXPECT_NE(edge->getSource(), edge->getTarget())
+            << "a chain never links its head to itself, but the view shows " << linkName(*edge);
+    EXPECT_TRUE(isLinked(12, 14)) << "the chain's outside source feeds its head";
     // No refresh has happened since the first build, so its reason is still the last one recorded.
     EXPECT_EQ(_browser->getLastRefreshReason(), "SvBrowserGraph::resetDisplayGraph");
     // After the first build, the layout has given every shown node a position.
@@ -140,11 +173,7 @@
 TEST_F(BrowserGraphTest, VisualGroupMembersShowAtItsLevelInsideAGroupBox) {
     EXPECT_FALSE(shows(5)) << "the visual group is a box, not a node";
     EXPECT_FALSE(shows(11)) << "nor are its boundary nodes";
-    bool linkedAcross = false;
-    for (const auto& [key, edge] : _browser->getEdgeMap())
-        linkedAcross |=
-            edge->getSource() == _browser->getNodeMap().at(1) && edge->getTarget() == _browser->getNodeMap().at(7);
-    EXPECT_TRUE(linkedAcross) << "a link through the group's socket joins the outer source to the inner consumer";
+    EXPECT_TRUE(isLinked(1, 7)) << "a link through the group's socket joins the outer source to the inner consumer";
     ASSERT_TRUE(shows(7));
     // Visual group 5 becomes the scene's one group box, with node 7 as its only member.
     ASSERT_EQ(_browser->getScene()->getGroups().size(), 1u);
@@ -207,7 +236,8 @@
     _graph->getSelection()->replaceAll({PiSnItemConst<PiInput>::create(_graph->findNode(4)->getInput(0))});
     EXPECT_FALSE(sceneNode(1)->isSelected());
     for (const auto& [key, edge] : _browser->getEdgeMap())
-        EXPECT_EQ(edge->isSelected(), edge->getTarget() == sceneNode(4)) << "a selected input selects its link";
+        EXPECT_EQ(edge->isSelected(), edge->getTarget() == sceneNode(4))
+            << "a selected input selects its link; wrong for link " << linkName(*edge);
 }
 
 // Listed consumer first: each node pulls in its sources depth first, before its own links are made.
@@ -292,14 +322,14 @@
 
     // Marking the tool records a redraw with the marking callback's reason somewhere in the list.
     PiKeyframingUtil::markTool(_graph->findNode(1));
-    const auto& reasons = _display.getRedrawReasons();
-    EXPECT_NE(std::find(reasons.begin(), reasons.end(), "SvBrowserGraph::markingChangedCb"), reasons.end());
+    EXPECT_TRUE(redrewFor("SvBrowserGraph::markingChangedCb"));
 }
 
 // Values change their scene nodes and boxes in place; every batch, even an empty one, ends with the
 // thumbnail pass.
 TEST_F(BrowserGraphTest, ValuesChangeTheirNodesInPlace) {
     const RCStrongPtr<ScNode> plate = sceneNode(1);
+    ASSERT_EQ(_browser->getScene()->getGroups().size(), 1u) << "visual group 5 has the scene's one box";
     const RCShdPtr<ScGroup> look = *_browser->getScene()->getGroups().begin();
     // The pass count is read first, so the checks below count only this test's passes.
     const int passes = _browser->getNbThumbnailPasses();
